The road-fee window lists the whole table and offers no way to look a machine up, so in a long table the user scrolls until the 编号 or 名称 comes by. Let the user type parts of either and see just the matching rows, with a count of rows shown and in total. This must only affect what is displayed: saving still covers the whole table, and clearing still empties it, but its question must say how many rows are out of sight. Opening another file or pasting rows successfully shows the full list again. Enter in the search field must not press a dialog button, and Esc there first empties it.

RefreshList empties TreeYLF and creates one QTreeWidgetItem for every entry that TRoadFee::Rows returns from AdoCon. Nothing narrows that list, and nothing says how long it is. To check one machine, the user has to read down the rows, and after a paste there is no figure to compare with the spreadsheet the rows came from.

The first decision is where to filter. I could pass a condition to the query or skip rows while building the tree, but the tree would then no longer hold the whole table, and TreeYLF is a public member that other code may count. Hiding items keeps topLevelItemCount equal to the number of rows in AdoCon. It also means that typing a letter needs no read from the database, only a pass over items that already exist.

The matching rule should suit how people remember these machines. Somebody may know the code, a piece of the name, or the power rating and the kind of machine. So I split the typed text at white space and require each word to occur in column 0 or column 1, without regard to case. The words may fall in different columns and in any order. I leave the fee columns out, because short digits such as 1 or 25 would match amounts nearly everywhere and make a search by code useless.

Take a table with two rows, 1001 named 75kW以内履带式推土机 and 9001 named 汽车. Today both are listed whatever the user wants to find. With 75KW 推土 typed, both words occur in the name of 1001 and neither occurs in 9001, so 9001 is hidden and the label reads 显示 1 行，共 2 行. With 1001 推土 typed the result is the same, one word being found in the code and the other in the name. With the field empty, or holding just spaces, there are no words, every row matches, and the label reads 共 2 行.

The class declaration stays as it is, so the field and the label cannot become members. They are children of the dialog with object names, and small functions in an unnamed namespace find them by those names. That costs a lookup on each keystroke, which is nothing beside the pass over the rows. The alternative, a captured pointer in the constructor, would serve typing but not RefreshList, loadFile or PasteText, which need the field as well.

RefreshList replaces all items, and a new item is never hidden. If it did not apply the filter again, the field would still show a search while the list ignored it. So the filter runs at the end of RefreshList, before updates are switched back on, and the rows are painted once in their final state. The same call refreshes the count, so the label follows every rebuild of the list.

Opening a file is different. Words typed for one table say nothing about the next, and a leftover search could make a freshly opened file look empty. loadFile therefore empties the field just before its RefreshList. That point lies after the connection has been replaced, so a file that cannot be opened leaves both the old table and the search on it alone.

A paste has a similar trap. If a search for 推土机 is active and the user pastes cranes, the rows go into AdoCon but stay hidden, and the natural reaction is to paste again and enter them twice. So a paste that adds at least one row empties the field along with setting Changed. When TRoadFee::PasteText returns 0 there is nothing new to show, and the search stays as the user left it.

Clearing needs the most care. TRoadFee::Clear takes the whole connection, whereas a user who sees one row may well think that just this row is going. Restricting the clear to the shown rows would change what the button does, so I keep its scope and make the question honest. In the example with one hidden row it becomes 确定清除全部行，包括未显示的 1 行. With no row hidden the text remains 确定清除, exactly as now. I count hidden items rather than test whether the field has text, because a search that happens to match every row hides nothing and deserves no warning.

Enter in a line edit is a real hazard in this window. QLineEdit passes the key on, and a QDialog answers it by clicking its default push button, which here is probably BtnOpen, since it is the first one made. That would save the table and bring up the file picker because somebody finished a search with Enter. Setting autoDefault to false on the buttons would avoid it, but it would also stop Enter from working on a button that has the focus. A small QLineEdit subclass that swallows Return and Enter confines the difference to the field.

The same subclass handles Esc. In a dialog Esc means close, yet in a search field people expect it to drop the search. With text in the field, Esc empties it and goes no further. With the field already empty, the key reaches the base class as usual and the dialog closes as before. The subclass declares no signals or slots, so it needs no Q_OBJECT, and finding it as a QLineEdit works.

One detail makes the search useful for looking around a machine. A user may find a row, click it, and then empty the field to see its neighbours. The full list could then be scrolled far away from that row. So after filtering, the tree scrolls to the current item if there is one and it is not hidden. During RefreshList the tree has just been cleared and has no current item, so a rebuild does not scroll because of this.

Saving needs no change. The filter touches items of the tree and never AdoCon, Fpath or Changed, and TRoadFee::Save takes the connection and the path, not the tree. Typing a search therefore cannot lose rows from the file, nor by itself make the window think that something is unsaved. The comment at the top of the file should state this, because a filter in an editor invites the question.

A test should load a table with two known rows, set the text of the search field and check isHidden on each item while topLevelItemCount stays at 2. It should then paste a valid line and expect an empty field with every row visible, and paste an invalid one and expect the search to survive. With a row hidden, BtnClearClick should ask the longer question, and with none hidden the present one. Sending Return to the field should bring up no picker, and Esc should empty the field on the first press and close the dialog on the second.

@@ -2,6 +2,8 @@
  * Edits a road-fee table through AdoCon, which loadFile fills from a file and BtnSaveClick writes
  * back to Fpath. Paste and clear work on AdoCon, set Changed and redraw the tree from it, so the
  * tree is display only. Changed decides at closing whether a save is still owed.
+ * The filter hides rows of the tree and nothing else: AdoCon always holds the whole table, which is
+ * what save writes and clear empties.
  */
 #include "frm_ylfccs.h"
 
@@ -16,11 +18,82 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field the filter is typed into. Enter would reach the dialog and press its default button,
+// so it stops here; Esc empties a filled field first and closes the dialog only from an empty one.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+QLineEdit* filterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("EdtFilter"));
+}
+
+// Every word has to occur in the 编号 or the 名称, in any order and without regard to case. The fee
+// columns are left out: short numbers would match nearly every row there.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& w : words) {
+        if (!item->text(0).contains(w, Qt::CaseInsensitive) && !item->text(1).contains(w, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+int hiddenRows(const QTreeWidget* tree)
+{
+    int n = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->isHidden())
+            ++n;
+    }
+    return n;
+}
+
+// Hides the rows that do not match the filter typed in form and shows the count of the others.
+void applyFilter(const QWidget* form, QTreeWidget* tree)
+{
+    const QStringList words = filterEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = tree->topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setHidden(!rowMatches(item, words));
+    }
+    // A row picked while filtered stays in view when the rows around it come back.
+    QTreeWidgetItem* cur = tree->currentItem();
+    if (cur && !cur->isHidden())
+        tree->scrollToItem(cur);
+    form->findChild<QLabel*>(QStringLiteral("LblRows"))
+        ->setText(words.isEmpty() ? QStringLiteral("共 %1 行").arg(total)
+                                  : QStringLiteral("显示 %1 行，共 %2 行").arg(total - hiddenRows(tree)).arg(total));
+}
+
+}  // namespace
 
 TFrmYLFCCS::TFrmYLFCCS(QWidget* parent) : TFormDBBase(parent)
 {
@@ -39,6 +112,18 @@
     for (QPushButton* b : {BtnOpen, BtnSave, BtnPaste, BtnClear})
         top->addWidget(b);
     lay->addLayout(top);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    auto* edtFilter = new TFilterEdit(this);
+    edtFilter->setObjectName("EdtFilter");
+    edtFilter->setPlaceholderText(QStringLiteral("编号或名称，多个词用空格分开"));
+    edtFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(edtFilter, 1);
+    auto* lblRows = new QLabel(this);
+    lblRows->setObjectName("LblRows");
+    filterRow->addWidget(lblRows);
+    lay->addLayout(filterRow);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, TreeYLF); });
     TreeYLF = new QTreeWidget(this);
     TreeYLF->setObjectName("TreeYLF");
     TreeYLF->setRootIsDecorated(false);
@@ -61,6 +146,8 @@
     TreeYLF->clear();
     for (const QStringList& r : TRoadFee::Rows(AdoCon))
         new QTreeWidgetItem(TreeYLF, r);
+    // New items are never hidden, so the filter is applied to them again.
+    applyFilter(this, TreeYLF);
     TreeYLF->setUpdatesEnabled(true);
 }
 
@@ -84,6 +171,8 @@
     Fpath = path;
     Changed = false;
     EdtCcylf->setText(QFileInfo(path).fileName());
+    // A filter typed for the table before could make this one look empty.
+    filterEdit(this)->clear();
     RefreshList();
     return true;
 }
@@ -121,8 +210,11 @@
     }
     // A paste that yields no rows leaves Changed as it was, so it does not by itself cause a save
     // or a question at closing.
-    if (TRoadFee::PasteText(AdoCon, text) > 0)
+    if (TRoadFee::PasteText(AdoCon, text) > 0) {
         Changed = true;
+        // Added rows hidden by the filter would look like a paste that failed.
+        filterEdit(this)->clear();
+    }
     RefreshList();
 }
 
@@ -130,7 +222,11 @@
 {
     if (Fpath.isEmpty() || !AdoCon.isOpen())
         return;
-    if (TMessageBox::ShowYesNo(QStringLiteral("确定清除")) != MsgResult::Yes)
+    // Clearing empties the whole table, so the question names the rows the filter hides.
+    const int hidden = hiddenRows(TreeYLF);
+    const QString question = hidden > 0 ? QStringLiteral("确定清除全部行，包括未显示的 %1 行").arg(hidden)
+                                        : QStringLiteral("确定清除");
+    if (TMessageBox::ShowYesNo(question) != MsgResult::Yes)
         return;
     TRoadFee::Clear(AdoCon);
     Changed = true;
